When the Arabic affix benchmark cannot set its data folder, it blames an unbuilt dictionary and releases a module it never initialised. A missing base form and a failed look-up also share one message. Each of these failures should report its own cause, so that the right thing gets fixed.

BM_ArabicAffixRules joins OcrSetDataFolder, module.init(2) and the test for empty arabicWords() in a single condition. Because || short-circuits, a refused folder means init never runs, yet the shared branch still reports that dict_ar.dat is not built and calls module.release(). Both are wrong for that case: the dictionary may be built and valid, and no reference has been taken. ArabicModule keeps its count from falling below 0, so the extra release does no harm when nobody else holds the module. If something did hold it, the release would take away that holder's reference and could unmap its dictionary.

The folder case can really occur. OcrSetDataFolder answers 0 for a path that does not fit its 264-byte buffer, so a deeply nested checkout is enough. With a 300-character LORIMEL_RESOURCES_DIR, the benchmark currently says "dict_ar.dat is not built (hunspell-ar)" and releases the module. With the folder tested on its own first, it says that the engine refuses the resources folder and returns without touching the reference count. I leave init and the empty dictionary together, because init answers 1 even without a dictionary and a reference is held by then, so release() is right there.

The check of the inflected words has the same flaw in its message. If MatchArabicAffixRules answers 0 for u"والكتاب", the rules or the word list are at fault. If it answers 1 but LookupArabicWord then answers -1 for the base form, the two functions disagree about the dictionary. Today both give the same text. Testing them in sequence keeps the order of the calls and gives each fault its own message. Both branches still release the module, since init has succeeded by that point.

A scope guard for the reference would also balance the release, but it would restructure every exit and still leave the messages misleading. Nothing changes for a run whose set-up succeeds: the same words reach bases and the timed part is untouched. To check this, I would build with an overlong resources path and confirm the folder message and an unchanged referenceCount().

@@ -25,7 +25,12 @@
 void BM_ArabicAffixRules(benchmark::State& state)
 {
     ArabicModule& module = arabicModule();
-    if (OcrSetDataFolder(LORIMEL_RESOURCES_DIR) != 1 || module.init(2) != 1 || module.arabicWords().empty()) {
+    // Before init no reference is held, so there is none to release.
+    if (OcrSetDataFolder(LORIMEL_RESOURCES_DIR) != 1) {
+        state.SkipWithError("the engine refuses the resources folder as its data folder");
+        return;
+    }
+    if (module.init(2) != 1 || module.arabicWords().empty()) {
         state.SkipWithError("dict_ar.dat is not built (hunspell-ar)");
         module.release();
         return;
@@ -34,8 +39,13 @@
     std::vector<std::u16string> bases;
     for (const std::u16string& word : kInflectedWords) {
         std::array<char16_t, kLongestAffixedArabicWord + 2> base {};
-        if (MatchArabicAffixRules(words, 28, word.c_str(), base) <= 0 || LookupArabicWord(words, base.data()) != 0) {
-            state.SkipWithError("an inflected word has no base form the look-up finds");
+        if (MatchArabicAffixRules(words, 28, word.c_str(), base) <= 0) {
+            state.SkipWithError("the affix rules find no base form of an inflected word");
+            module.release();
+            return;
+        }
+        if (LookupArabicWord(words, base.data()) != 0) {
+            state.SkipWithError("the look-up does not find a base form the affix rules left");
             module.release();
             return;
         }
